The transaction benchmark states the same facts in several places. A phase's name is chosen by a nested conditional, apart from the number of changes and the commit flag it describes, and any count other than 10 gets a "100 changes" name. The engine and SQLite registrations are two copies of one call, the SQL calls repeat the same arguments and check, and the engine's single record change is buried in its transaction loop. State each of these once, so that a phase can be altered without mislabelling its results. Benchmark names, their order, the measured work and the error texts must stay the same.

The weakest spot is the registration loop in main. It runs over the counts 10 and 100 and over the commit flag, and then derives the phase name from both with a conditional nested in a conditional. The name is what the reader of the results sees, while the two loop variables decide what is really measured. Nothing ties them together except that expression, so the code is right only as long as somebody keeps all three in step.

The conditional tests only whether changes equals 10. With changes at 10 and commit true it gives kCommitted, and with changes at 100 and commit false it gives kAborted100, both correct. If the count list gained 50, however, the test would fail for 50 and the phase would be registered as "commit 100 changes" or "abort 100 changes". The run would change 50 records under a label that says 100, and that name would then be registered twice.

I want the name, the ending and the count to stand side by side. A small struct, TransactionPhase, with these three fields and a constant table kPhases of four rows does that. For the second example above, the fourth row reads kAborted100, false, 100, so the name is looked up with its numbers instead of being computed from them. A new count then needs a row of its own, and writing that row means writing its name.

I keep the four name constants and let the table refer to them, rather than moving the strings into the rows. The closing ratio report probably takes the same constants as its list of phases, and I do not know which container type its parameter has. Building that list from the table would rest on a guess about another header, which gains little here. The strings themselves therefore stay as they are, each written once.

The order of the rows matters. The present nested loops visit 10 with commit, 10 with abort, 100 with commit and 100 with abort, and they register the engine before SQLite each time. The table lists its rows in exactly that sequence, and the loop body registers kEngine before kSqlite. The eight benchmarks therefore keep their names and their order, so a filter that is already in somebody's script still selects the same ones.

The two RegisterBenchmark calls differ only in the system's name and in the object captured. runTransactions is already a template over System, so a second template, registerTransactions, fits beside it and holds the call, the lambda and UseRealTime once. That also removes a small risk: UseRealTime has to be set on both sides for the rates to be comparable, and with two copies one of them can lose it unnoticed.

The lifetime of the lambda's captures needs care, because the benchmarks run after registerTransactions has returned. The lambda captures system by reference. Since system is itself a reference parameter, the capture refers to the object in main, not to the parameter, and engine and sqlite live in main until after the run. The phase is captured by copy, which is three small fields, so it does not depend on the loop variable at all.

runTransactions takes the phase instead of a separate flag and count. It passes phase.commit and phase.changes on to run, whose signature I leave alone in both classes. The two systems do not need to know about names, and a plain flag and count describe one transaction well enough. The amount counter, the SkipWithError path and SetItemsProcessed all behave as they do now.

On the engine side, run mixes the life of a transaction with the details of a single change. The loop body copies the before-image, calls AddTrans, stores the new amount, takes the ISAM lock and calls UpdateRecord, and it threads e through all of this with one break and two checks. I move that body into a private function, change, which returns a DMError. The loop becomes one statement under the condition it already has, and SqliteTransactions already has a function of that name for the same step.

The error paths must come out the same. Today a failing AddTrans leaves the loop by break, before the amount is stored. In the new function it returns at that point, and the loop condition then stops on the non-zero code. Today a refused lock puts lock.error() into e and skips UpdateRecord. The new function returns lock.error() before it reaches UpdateRecord, which is also how the data manager's own record code treats a refused lock.

The lock's scope is the other thing to preserve. DMIsamLockHold currently lives until the end of each loop iteration, so it is released between changes and is not held during AddTrans or EndTrans. In change it is again constructed after the after-image is copied, and it is destroyed when the function returns. UpdateRecord's result is computed before that destruction, so the update still runs under the lock, and each change still takes and releases it once. The measured work stays the same, apart from a function call and two accessor calls per change, which are negligible beside a record update.

In SqliteTransactions three calls to sqlite3_exec pass the same three null pointers and compare with SQLITE_OK: the schema setup, the BEGIN, and the COMMIT or ROLLBACK. A private execute takes the SQL and the word for the failure, and returns either success or the result of fail. If BEGIN is refused, the present line calls fail("begin") and returns false. The new line does the same through execute, so the text in error_ is identical. The schema call still passes "schema", and the end still passes "end".

I considered going further and giving both systems a common base class with a virtual change and a shared loop. I decided against it. The engine's run checks a DMError at each step and has its own work after an abort, while SQLite's run returns as soon as a change fails. A shared loop would need hooks for these differences and would be harder to read than the two short loops. The templates already give as much common ground as the benchmark needs.

There is no unit test to extend here, so the check is on the program's own output. Listing the benchmarks with Google Benchmark's list flag should give the same eight names in the same order as before. A short run should finish every phase without a skipped benchmark, and the abort phases deserve particular attention because they depend on positions_ and records_ staying in step. It is also worth confirming that a failing step still reports the same word, for example "begin" when SQLite refuses to open the transaction.

@@ -49,6 +49,20 @@
 constexpr char kAborted[] = "abort 10 changes";
 constexpr char kCommitted100[] = "commit 100 changes";
 constexpr char kAborted100[] = "abort 100 changes";
+
+// One phase of the benchmark: its name in the results, whether its
+// transactions commit, and how many records each changes (at most kChanges).
+struct TransactionPhase {
+  const char* name;
+  bool commit;
+  int changes;
+};
+constexpr TransactionPhase kPhases[] = {
+    {kCommitted, true, 10},
+    {kAborted, false, 10},
+    {kCommitted100, true, 100},
+    {kAborted100, false, 100},
+};
 
 // "Data:Books" created and opened for transactions, with kChanges records
 // in member 1.
@@ -84,22 +98,9 @@
   // One transaction of `changes` updates, each with its before-image first.
   bool run(bool commit, std::uint32_t amount, int changes) {
     DMTransController& controller = state_->GetTransController();
-    MEMFCB& member = state_->GetMemFCB(kMember);
     const std::vector<std::vector<std::uint8_t>> originals = records_;
     DMError e = controller.BeginTrans();
-    for (int i = 0; i < changes && e.fErrorCode == 0; ++i) {
-      std::vector<std::uint8_t>& record = records_[i];
-      std::vector<std::uint8_t> before(record);
-      const auto length = static_cast<std::uint32_t>(record.size());
-      e = controller.AddTrans(kTransOpUpdate, kMember, codec::load_be32(record.data() + schema::kRecordIdOffset),
-                              before.data(), length);
-      if (e.fErrorCode != 0) break;
-      codec::store_be32(record.data() + kAmountOffset, amount);
-      std::vector<std::uint8_t> after(record);
-      const DMIsamLockHold lock(*state_);
-      e = lock.error();
-      if (e.fErrorCode == 0) e = member.UpdateRecord(positions_[i], after.data(), length, &positions_[i]);
-    }
+    for (int i = 0; i < changes && e.fErrorCode == 0; ++i) e = change(i, amount);
     if (e.fErrorCode == 0) e = controller.EndTrans(commit);
     if (!commit) {
       // The rollback put the before-images back, where a record whose
@@ -113,6 +114,21 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Rewrites the amount of record i inside the open transaction: the
+  // before-image into the transaction list, then the member write.
+  DMError change(int i, std::uint32_t amount) {
+    std::vector<std::uint8_t>& record = records_[i];
+    std::vector<std::uint8_t> before(record);
+    const auto length = static_cast<std::uint32_t>(record.size());
+    const DMError e = state_->GetTransController().AddTrans(
+        kTransOpUpdate, kMember, codec::load_be32(record.data() + schema::kRecordIdOffset), before.data(), length);
+    if (e.fErrorCode != 0) return e;
+    codec::store_be32(record.data() + kAmountOffset, amount);
+    std::vector<std::uint8_t> after(record);
+    const DMIsamLockHold lock(*state_);
+    if (lock.error().fErrorCode != 0) return lock.error();
+    return state_->GetMemFCB(kMember).UpdateRecord(positions_[i], after.data(), length, &positions_[i]);
+  }
   // The position of the record named by `record`'s identifier.
   DMError find(const std::vector<std::uint8_t>& record, std::uint32_t* position) {
     std::uint8_t key[kIsamWorkKeySize] = {};
@@ -144,11 +160,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       return fail("open");
     }
-    if (sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE rec (id INTEGER PRIMARY KEY, body BLOB NOT NULL);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail("schema");
+    if (!execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                 "CREATE TABLE rec (id INTEGER PRIMARY KEY, body BLOB NOT NULL);",
+                 "schema")) {
+      return false;
     }
     body_.assign(recordLength, 1);
     if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO rec (id, body) VALUES (?1, ?2)", -1, &write_, nullptr) !=
@@ -166,16 +181,20 @@
   }
 
   bool run(bool commit, std::uint32_t amount, int changes) {
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+    if (!execute("BEGIN", "begin")) return false;
     for (int i = 0; i < changes; ++i) {
       if (!change(i, amount)) return false;
     }
-    return sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK || fail("end");
+    return execute(commit ? "COMMIT" : "ROLLBACK", "end");
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // Runs SQL that answers no rows; `what` names the step in the error.
+  bool execute(const char* sql, const char* what) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(what);
+  }
   bool change(int id, std::uint32_t amount) {
     codec::store_be32(body_.data() + kAmountOffset, amount);
     sqlite3_reset(write_);
@@ -198,15 +217,24 @@
 };
 
 template <typename System>
-void runTransactions(benchmark::State& state, System& system, bool commit, int changes) {
+void runTransactions(benchmark::State& state, System& system, const TransactionPhase& phase) {
   std::uint32_t amount = 0;
   for (auto _ : state) {
-    if (!system.run(commit, ++amount, changes)) {
+    if (!system.run(phase.commit, ++amount, phase.changes)) {
       state.SkipWithError(system.error().c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Registers `phase` for one system, which must outlive the benchmark run.
+template <typename System>
+void registerTransactions(const TransactionPhase& phase, const char* systemName, System& system) {
+  benchmark::RegisterBenchmark(
+      bench::benchmark_name(phase.name, systemName).c_str(),
+      [&system, phase](benchmark::State& s) { runTransactions(s, system, phase); })
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -232,18 +260,9 @@
     return 1;
   }
 
-  for (const int changes : {10, 100}) {
-    for (const bool commit : {true, false}) {
-      const char* phase = changes == 10 ? (commit ? kCommitted : kAborted) : (commit ? kCommitted100 : kAborted100);
-      benchmark::RegisterBenchmark(
-          bench::benchmark_name(phase, kEngine).c_str(),
-          [&engine, commit, changes](benchmark::State& s) { runTransactions(s, engine, commit, changes); })
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(
-          bench::benchmark_name(phase, kSqlite).c_str(),
-          [&sqlite, commit, changes](benchmark::State& s) { runTransactions(s, sqlite, commit, changes); })
-          ->UseRealTime();
-    }
+  for (const TransactionPhase& phase : kPhases) {
+    registerTransactions(phase, kEngine, engine);
+    registerTransactions(phase, kSqlite, sqlite);
   }
   bench::RateCollector rates(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
